Several assembly tests read only some of the equations a call could have written, so a stray entry goes unnoticed. Tighten them so that such an entry fails the test:
- the lumped mass test, for damping at nodes 2 and 3 and off-diagonal effective entries in the rows of those nodes;
- the hinge support test, for off-diagonal stiffness and the returned node vector;
- the prescribed-only dynamic step, for the other loads, the rest of the node vector and the spring's damping;
- the link test, for the remaining connections of node 8 to nodes 2 and 3, and for solution values outside node 2.

Existing expectations must stay covered.

These tests share one weakness: they read the entry that should change and seldom the entries that should not. An assembler mostly goes wrong by putting a correct number in the wrong place, or by covering only part of a range. A check that looks at one position cannot see either fault. I want the affected tests to compare whole results wherever the expected value is already known from the model.

The lumped mass test shows this most clearly. It compares lumped at i - 1, i + 5 and i + 11, so all three nodes are covered, but damped is compared only at i - 1. The damping of node 2, which comes from column sums, and that of node 3, which comes from signed row sums, are not compared at all. The expected values are already at hand: 0.5 * column and 0.5 * signedRow, in the same form as the existing 0.5 * row.

The off-diagonal check in that test has the same limit. The index i covers the six degrees of one node, while j runs to 18, so only the first six rows of the effective matrix are searched for stray values. Suppose a value of 5 lands at (13, 14), inside the block of node 3. The present lines never read that position and the test passes. With both indices running over m.equations, the test fails and prints 13,14. This matters because node 3 receives its own mass through a separate call, so clean rows at node 1 say little about it.

I move this search out of the loop over i instead of widening it in place. Inside that loop it would need a third index to reach the rows of the other nodes, and the code would be harder to read. After the loop, a plain pass over i and j with i != j says what is meant. The diagonal stays with the existing comparison against 3.5 times the lumped mass, so no position is left without an expectation and none gets two.

In the hinge support test, the load vector is already compared at each equation, but the stiffness is read only at (q, q). A support that coupled equation 10 with equation 13 of the hinge run, say with 40 at (10, 13), would leave each diagonal entry as expected and pass. I keep the same expected diagonal and require zero for j != q, over complete rows. For q = 10 this gives 40 at (10, 10) and 0 elsewhere in the row, so the stray 40 is reported as 10,13.

The same call also fills out, and the test does not look at it before out is used again for the reactions. The loads are all -1, so a prescribed degree should give back +1. An elastic support should give 0, because its load stays in its equation, and the rhs comparison in the same loop already relies on that for equations 10 to 12. I therefore expect 1 for the first three entries and 0 for the last three. The sign convention is the one the dynamic test uses, where a load of 3 comes back as -3.

The dynamic test has one prescribed degree and one spring, and in the prescribed-only form it reads out[0], rhs[6] and the stiffness at (8, 8). If the spring's equation were cleared as well, so that rhs[7] became 0 instead of 3, the present lines would not notice. The new loop expects 0 at equation 7 and 3 at the others, and it reports equation 8 in that case. For out I expect -3 at the first entry and 0 at the other five, because neither the spring nor the free degrees should return a load in this form.

I also read the damping at (8, 8) after that first call. The comment there says that the spring is left out, and in the full form the spring goes into both the stiffness and the damping. Checking both right away ties a failure to the call that caused it. I do not extend this to the whole mass and damping matrices. How a prescribed degree is marked in them is probably left to the solver, and this test is not about that.

In the link test, ConnectNodes is called for nodes 2 and 8 with links on, and a single pair is then checked: the first equation of node 3 against the first of node 8. If node 3 held equations 16 to 21 and node 8 held 40 to 45, that would be one pair out of 36. A call that connected only the first equations would pass, although a skyline matrix needs a place for each coupling before it is allocated. The new loops check each equation of node 8 against the full ranges of nodes 3 and 2. The second range matters because the linked node keeps a share of its own.

GiveNodeEquationRange gives 0 and -1 for a node without equations, and a loop over such a range would run zero times and prove nothing. I therefore assert first <= last for the three nodes before the loops. This relies on ConnectNodes declaring whole ranges for the link node too. That is probably so, since its purpose is to declare every pair of two nodes' equations, and the existing check already shows that node 3 takes part.

AssembleNodeLinks writes into the solution in place, and the test afterwards reads only node 2. If the values of node 3 were overwritten as well, the expected vector would still match, because it is formed beforehand. A copy taken just before the call lets the test require that each equation outside node 2's range is unchanged. I leave out the whole range of node 2, including any hinge run, because the visible expectation covers only the values read without an element.

An alternative is a shared helper that compares a matrix with an expected function of i and j. The expectations differ enough between these tests that it would hide the interesting part, and a short loop at each place matches the style in use. No earlier expectation is lost: each single-entry check that I replace is one case of the loop that takes its place. What these tests should pin down is both the right value in the right equation and nothing in the neighbouring ones.

@@ -372,8 +372,15 @@
   // 50, 60. The hinge run 13..15 must keep -1 and a zero diagonal.
   for (int32_t q = 1; q <= m.equations; ++q) {
     EXPECT_DOUBLE_EQ(rhs[q - 1], q >= 7 && q <= 9 ? q - 6.0 : -1.0) << q;
-    EXPECT_DOUBLE_EQ(solver.Values()(q, q), q >= 10 && q <= 12 ? 10.0 * (q - 6) : 0.0) << q;
-  }
+    // The whole row is read, so a support that couples two equations is noticed too.
+    const double diagonal = q >= 10 && q <= 12 ? 10.0 * (q - 6) : 0.0;
+    for (int32_t j = 1; j <= m.equations; ++j)
+      EXPECT_DOUBLE_EQ(solver.Values()(q, j), j == q ? diagonal : 0.0) << q << "," << j;
+  }
+  // A prescribed degree gives its load of -1 back with the sign changed. The load of an elastic
+  // degree stays in its equation, so nothing is given back for it.
+  for (int32_t k = 0; k < 6; ++k)
+    EXPECT_DOUBLE_EQ(out[k], k < 3 ? 1.0 : 0.0) << k;
   ReaVec solution(m.equations);
   solution = 2.0;
   // An elastic support reacts with minus stiffness times displacement: for the fourth degree -40 *
@@ -394,9 +401,14 @@
   // The final 1 selects the form that handles prescribed degrees only: equation 7 gives its 3 back
   // as -3 and is set to 0, not to 0.5, and the spring on equation 8 is left out.
   m.assambler.ApplyNodeConstraintsDynamic(m.GiveNode(2), flags, values, k, &mass, &damping, 0.1, rhs, out, 1);
-  EXPECT_DOUBLE_EQ(out[0], -3.0);
-  EXPECT_DOUBLE_EQ(rhs[6], 0.0);
+  // The spring and the free degrees give nothing back.
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(out[i], i == 0 ? -3.0 : 0.0) << i;
+  // Equation 7 is the only one whose load is taken out. That of the spring on equation 8 stays.
+  for (int32_t q = 1; q <= m.equations; ++q)
+    EXPECT_DOUBLE_EQ(rhs[q - 1], q == 7 ? 0.0 : 3.0) << q;
   EXPECT_DOUBLE_EQ(k.Values()(8, 8), 0.0);
+  EXPECT_DOUBLE_EQ(damping.Values()(8, 8), 0.0);
   // With 0 the spring is added: 10 to the stiffness, and 0.1 * 10 = 1 to the damping. The mass
   // gets nothing.
   m.assambler.ApplyNodeConstraintsDynamic(m.GiveNode(2), flags, values, k, &mass, &damping, 0.1, rhs, out, 0);
@@ -460,13 +472,19 @@
     EXPECT_DOUBLE_EQ(lumped[i - 1], row) << i;
     EXPECT_DOUBLE_EQ(lumped[i + 5], column) << i;
     EXPECT_DOUBLE_EQ(lumped[i + 11], signedRow) << i;
+    // The damping is 0.5 times the lumped mass of the same equation, whichever sum that mass is.
     EXPECT_DOUBLE_EQ(damped[i - 1], 0.5 * row) << i;
+    EXPECT_DOUBLE_EQ(damped[i + 5], 0.5 * column) << i;
+    EXPECT_DOUBLE_EQ(damped[i + 11], 0.5 * signedRow) << i;
     // The factor is 2 + 3 * 0.5 = 3.5, so the first diagonal entry is 3.5 * 99 = 346.5.
     for (int32_t k : {i, i + 6, i + 12})
       EXPECT_DOUBLE_EQ(effective.Values()(k, k), (2.0 + 3.0 * 0.5) * lumped[k - 1]) << k;
-    for (int32_t j = 1; j <= 18; ++j)
-      EXPECT_TRUE(j == i || effective.Values()(i, j) == 0.0) << i << "," << j;
-  }
+  }
+  // Lumped masses leave nothing off the diagonal, in the rows of all three nodes.
+  for (int32_t i = 1; i <= m.equations; ++i)
+    for (int32_t j = 1; j <= m.equations; ++j)
+      if (i != j)
+        EXPECT_DOUBLE_EQ(effective.Values()(i, j), 0.0) << i << "," << j;
 }
 
 TEST(Masses, ConsistentBlocksLikeStiffness)
@@ -587,10 +605,22 @@
   // Neither argument is node 3, but with links on, its equations must be connected to those of
   // node 8 as well.
   m.assambler.ConnectNodes(m.GiveNode(2), m.GiveNode(8), solver, 1);
-  int32_t f3, l3, f8, l8;
+  int32_t f2, l2, f3, l3, f8, l8;
+  m.assambler.GiveNodeEquationRange(2, f2, l2);
   m.assambler.GiveNodeEquationRange(3, f3, l3);
   m.assambler.GiveNodeEquationRange(8, f8, l8);
-  EXPECT_EQ(solver.Connections()(std::min(f3, f8), std::max(f3, f8)), 1.0);
+  // A node without equations has the range 0 to -1, which would leave the loops below empty.
+  ASSERT_LE(f2, l2);
+  ASSERT_LE(f3, l3);
+  ASSERT_LE(f8, l8);
+  const Matriu& c = solver.Connections();
+  for (int32_t q8 = f8; q8 <= l8; ++q8) {
+    for (int32_t q = f3; q <= l3; ++q)
+      EXPECT_EQ(c(std::min(q, q8), std::max(q, q8)), 1.0) << q << "," << q8;
+    // The link does not replace node 2, which keeps a share of its own.
+    for (int32_t q = f2; q <= l2; ++q)
+      EXPECT_EQ(c(std::min(q, q8), std::max(q, q8)), 1.0) << q << "," << q8;
+  }
 
   ReaVec solution(m.equations);
   for (int32_t q = 0; q < m.equations; ++q)
@@ -604,7 +634,13 @@
   CalcLinkMatrices(*m.GiveElem(1), m.GiveNode(2), a, b, m.GiveNode(3));
   expected = a * own;
   expected += b * linked;
+  const ReaVec before = solution;
   m.assambler.AssembleNodeLinks(m.project->Meshes[0]->GiveNodes(), solution);
+  // Node 2 is the linked node of this model. The equations of the other nodes, the link node
+  // among them, must come through unchanged.
+  for (int32_t q = 1; q <= m.equations; ++q)
+    if (q < f2 || q > l2)
+      EXPECT_DOUBLE_EQ(solution[q - 1], before[q - 1]) << q;
   // This is a plain read without link matrices: the combined values now stand in the node's own
   // equations.
   m.assambler.GiveNodeValues(m.GiveNode(2), own, solution, nullptr);
